An 8-bit curve with DataType 2 holds 16-bit samples as raw bytes, low byte first. Today the table for people gives such a curve 16 bits but counts and prints its single bytes, and the plot draws those bytes against 255, so the output contradicts itself. PrintCurves should show such a curve as the 16-bit samples it stands for, in both table and plot. A line below the table should name the curve, give its number of bytes and say when an odd last byte is left out. Other curves should print as before, and SamplesOf should keep returning the single bytes.

PrintTable takes the samples of each curve from SamplesOf, which asks the curve for GetCount elements and reads each with GetAt. The bits cell comes from somewhere else: it is 8 times GetDataType. For most curves the two agree. They part for a CCurveDataEntry8 whose DataType is 2, because the curve header defines that combination as 16-bit samples held as raw bytes. GetCount then counts bytes, while the bits cell says 16.

This is not only a theoretical state. CCurveFile::LoadFile keeps 16-bit samples that fill an odd number of bytes in exactly such a curve, so that no byte is lost. A person is likely to look at the table because something about a profile is odd, and this is a case where the table misleads them. The min and max cells probably hold 16-bit values already, since CopyData passes Max and Min on unchanged for these curves, so one row can mix two scales.

Take a curve with DataType 2 and the five bytes 0x10, 0x27, 0xFF, 0xFF, 0x07. Today the row shows 16 bits, 5 samples, first 16, middle 255 and last 7. PrintPlot labels the top row with GetMaxBitValue of the 8-bit class, which is 255, and ends the axis at 4. The plotted line jumps between low and high bytes and has no meaning as a curve.

With the bytes joined, the same curve has two samples, 10000 and 65535. The row shows 2 samples, first 10000, and both middle and last 65535, because the middle index is 2/2, which is 1. The plot is scaled to 65535 and its axis ends at 1. The line under the table says that the curve holds raw bytes, 5 in all, with the last byte left out.

The obvious place to join the bytes would be SamplesOf, but I leave its result alone. It is declared in the header and used well beyond this view: the report packs its samples into a chosen width, the curve difference pairs them with GetMaxBitValue, and the curves command reads them too. Changing what it returns would alter those results, and some of those users would divide 16-bit values by 255. A helper private to this source, ShownSamplesOf, gives the table and the plot what they need, and a comment at SamplesOf says that raw bytes stay bytes there.

Another way would be to copy the curve into a CCurveDataEntry16 with CopyData. The header promises the same joining there, and the same treatment of an odd last byte. It needs a second curve object for each one shown, though, and GetMaxBitValue would have to come from that object while ink and name come from the first. Joining two values in a short loop is easier to follow, and the order, low byte first, stands right beside it.

To recognise such a curve I need both its DataType and the width of what it really holds. HoldsRawBytes checks for DataType 2 and for GetSize being less than twice GetCount. For the five-byte curve that is 5 against 10, so it holds. For an ordinary 16-bit curve with samples 0 and 65535 it is 4 against 4, so it does not. This needs no cast to a concrete class. It is also false for a curve without elements, where both sides are 0, so an empty 16-bit curve gets no note about raw bytes.

The scale has to travel with the samples, since a plot of joined values against 255 would put nearly everything at the top. ShownSamples therefore carries the values and the greatest value together: 65535 for joined samples, and GetMaxBitValue as today for the rest. PrintPlot takes both from one call, so they cannot come from different interpretations of the curve.

A curve of a single byte is the smallest edge case. Joining gives no sample at all, so the row shows 0 samples and a dash for first, middle and last, through the check for empty samples that the table already has. PrintPlot returns early, as it does for any curve without samples. The note still appears, because it depends on the curve and not on the joined values, and it explains where the byte went.

The note belongs outside the table, because a further column would be empty for nearly every curve and would change the output of every profile. One dim line for each affected curve, printed right after the table, costs nothing elsewhere. It also appears when the plot style is none, because PrintCurves prints it before testing the style. An even number of bytes gets the note as well, only without the part about the last byte.

The note has to identify its curve the way a plot heading does: by ink number, by name if there is one, and by ExtendInfo unless that is 0. PrintPlot builds that text inline today, so I move it into TitleOf and use it in both places. The heading keeps its two leading blanks inside the styled text, so the headings of the plots come out as they do now. The comment at the top of the source also needs new wording, since it says that a plot is scaled to the curve's greatest bit value.

A test should build a CCurveDataEntry8, set its DataType to 2 and pass the five bytes above through PrintCurves, then look for 10000, 65535 and the note with its remark on the last byte. A four-byte variant should show the note without that remark, and a one-byte variant should show dashes and no plot. An ordinary 8-bit curve and an ordinary 16-bit curve should both print without any note. Finally, SamplesOf on the five-byte curve should still return five values, because the rest of the tool relies on that.

@@ -1,9 +1,11 @@
 /*
  * Prints the curves of one profile entry for a person: a heading, then a table with one row per
- * curve, then, unless the style is none, a plot of each curve. A plot is scaled to the curve's
- * greatest bit value and labelled with that value, zero and the last sample index. CurvesOf walks
- * the set's head and next positions, and SamplesOf reads each sample with GetAt. AddPlotOptions
- * ties --plot and --no-plot to one style variable, which PrintCurves reads afterwards.
+ * curve, then, unless the style is none, a plot of each curve. A plot is scaled to the greatest
+ * value of the samples' width and labelled with that value, zero and the last sample index.
+ * 16-bit samples that an 8-bit curve holds as raw bytes are joined for table and plot, and a line
+ * under the table names each such curve. CurvesOf walks the set's head and next positions, and
+ * SamplesOf reads each sample with GetAt, raw bytes one by one. AddPlotOptions ties --plot and
+ * --no-plot to one style variable, which PrintCurves reads afterwards.
  */
 #include "curve_view.h"
 
@@ -19,6 +21,34 @@
 namespace nvx::tool {
 namespace {
 
+// The samples of a curve as the table and the plot show them.
+struct ShownSamples {
+  std::vector<std::uint32_t> values;
+  std::uint32_t greatest = 0;  // the most that a sample of this width can be
+};
+
+// Whether the curve holds 16-bit samples as raw bytes: its DataType is 2, but its elements have one byte each.
+bool HoldsRawBytes(CCurveDataEntry& curve) {
+  return curve.GetDataType() == CCurveDataEntry::kSamples16 && curve.GetSize() < 2 * curve.GetCount();
+}
+
+ShownSamples ShownSamplesOf(CCurveDataEntry& curve) {
+  const std::vector<std::uint32_t> held = SamplesOf(curve);
+  if (!HoldsRawBytes(curve)) return {held, static_cast<std::uint32_t>(curve.GetMaxBitValue())};
+  // The low byte stands first. An odd last byte is no whole sample and is left out.
+  std::vector<std::uint32_t> joined(held.size() / 2);
+  for (std::size_t i = 0; i < joined.size(); ++i) joined[i] = held[2 * i] | (held[2 * i + 1] << 8);
+  return {joined, 0xFFFF};
+}
+
+// The ink number, the ink name if there is one, and ExtendInfo unless it is 0.
+std::string TitleOf(const CCurveDataEntry& curve) {
+  std::string title = fmt::format("ink {}", curve.GetInkID());
+  if (const std::string name = NameOf(curve); !name.empty()) title += " " + name;
+  if (curve.GetExtendInfo() != 0) title += fmt::format(", extend {}", curve.GetExtendInfo());
+  return title;
+}
+
 void PrintTable(const std::vector<CCurveDataEntry*>& curves) {
   using enum Table::Align;
   Table table({{"ink", kRight},
@@ -33,7 +63,7 @@
                {"middle", kRight},
                {"last", kRight}});
   for (CCurveDataEntry* const curve : curves) {
-    const std::vector<std::uint32_t> samples = SamplesOf(*curve);
+    const std::vector<std::uint32_t> samples = ShownSamplesOf(*curve).values;
     // A curve without samples shows "-" in its first, middle and last cells. Otherwise the middle
     // is at size/2, for example index 2 of 5 samples.
     const auto sample = [&](std::size_t index) { return samples.empty() ? "-" : std::to_string(samples[index]); };
@@ -46,14 +76,10 @@
 }
 
 void PrintPlot(CCurveDataEntry& curve, PlotStyle style) {
-  const std::vector<std::uint32_t> samples = SamplesOf(curve);
+  const auto [samples, greatest] = ShownSamplesOf(curve);
   if (samples.empty()) return;
-  const auto greatest = static_cast<std::uint32_t>(curve.GetMaxBitValue());
   PrintLine();
-  std::string title = fmt::format("  ink {}", curve.GetInkID());
-  if (const std::string name = NameOf(curve); !name.empty()) title += " " + name;
-  if (curve.GetExtendInfo() != 0) title += fmt::format(", extend {}", curve.GetExtendInfo());
-  PrintLine(Styled(Style::kHeading, title));
+  PrintLine(Styled(Style::kHeading, "  " + TitleOf(curve)));
   const std::vector<std::string> lines = Plot(samples, greatest, style);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the top row carries the greatest value and only the bottom row carries "0"; rows in
@@ -66,6 +92,17 @@
   PrintLine(fmt::format("  {:>6} 0{:>47}", "", samples.size() - 1));
 }
 
+// A line for each curve whose samples were joined from raw bytes.
+void PrintRawByteNotes(const std::vector<CCurveDataEntry*>& curves) {
+  for (CCurveDataEntry* const curve : curves) {
+    if (!HoldsRawBytes(*curve)) continue;
+    const std::uint32_t bytes = curve->GetCount();
+    std::string note = fmt::format("  {}: 16-bit samples held as raw bytes, {} in all", TitleOf(*curve), bytes);
+    if (bytes % 2 != 0) note += ", last byte left out";
+    PrintLine(Styled(Style::kDim, note));
+  }
+}
+
 }  // namespace
 
 std::vector<CCurveDataEntry*> CurvesOf(CCurveData& set) {
@@ -76,6 +113,7 @@
   return curves;
 }
 
+// The elements as the curve holds them: 16-bit samples held as raw bytes come out as single bytes.
 std::vector<std::uint32_t> SamplesOf(CCurveDataEntry& curve) {
   std::vector<std::uint32_t> samples(curve.GetCount());
   for (std::uint32_t i = 0; i < curve.GetCount(); ++i) curve.GetAt(i, samples[i]);
@@ -100,6 +138,7 @@
 void PrintCurves(std::uint32_t usedType, const std::vector<CCurveDataEntry*>& curves, PlotStyle style) {
   PrintLine(Styled(Style::kHeading, EntryName(usedType)) + fmt::format(" (type {})", usedType));
   PrintTable(curves);
+  PrintRawByteNotes(curves);
   if (style == PlotStyle::kNone) return;
   for (CCurveDataEntry* const curve : curves) PrintPlot(*curve, style);
 }
